Stamp digits are read as decimal without checking that each nibble is 9 or less. A damaged stamp can therefore pass as a plausible one: a month nibble of 12 reads as December, and hundredths of 15 and 15 push the moment 1.65 seconds on. Such a time should give no moment, and such a date should count as naming no date and no year. Time-only stamps, kinds 4 and 5, then still go to the day nearest the reference moment. Date-only stamps should keep ignoring their time digits. Properly decimal stamps must give the results they give today.

Digits2 multiplies the nibble at HIGH by 10 and adds the nibble below it. A nibble can hold anything from 0 to 15, and nothing here checks that it is a decimal digit. For values up to 9 the result is right. For 10 to 15 it is a number that the stamp never spelled, and the result carries no sign of that.

Some of these wrong numbers are caught later by accident. Two nibbles of 15 give 165, which is no month, day, hour, minute or second. The harmful cases are those that land inside the valid range: 0 and 12 give 12, which passes as a month, and 0 and 15 give 15, which passes as a day, an hour, a minute or a second. The range checks run on the combined number, so they cannot tell it from a genuine reading.

The hundredths are worse, because no check covers them at all. StampMomentOf computes them straight from DigitAt and stores them in civil.nanosecond, and valid() tests the date, hour, minute and second but not the nanoseconds. Take a kind 5 stamp with time digits 0x101530FF and date digits 0x1210, with YEAR 2026 and NEAR at noon on 2026-12-10. The last two nibbles give 165, so the nanoseconds become 1,650,000,000, and the moment comes out as 10:15:31.65 although the seconds digits say 30.

StampYear has the same weakness, and there it probably reaches further than one stamp. Date digits 0x2F1210 on a layout A stamp give 2 × 10 + 15 = 35, so the function answers 2035 for a stamp that spells no year. The capture timeline takes its year for stamps without year digits from this function and falls back to the file time's year when it gets nullopt. One damaged nibble could therefore put later layout B stamps in the wrong year, while nullopt leads to a sensible default.

The right place for the check is Digits2 itself, because the combined number no longer shows which nibbles it came from. I make it return std::optional<int>, empty when either nibble is above 9. A sentinel such as -1 would be shorter, but it is fragile: in StampYear it would turn into 2000 - 1 = 1999, a year that ValidDate accepts. With an optional, a caller has to handle the missing value before it can calculate with it.

That change does not fit well into StampMomentOf as it stands. The function fills one CivilTime step by step, overwrites the time for kind 3, overwrites the year for each candidate, and finally overwrites the whole date for a time-only stamp. The time of day is validated again on each of those paths through civil.valid(), although it does not depend on the date. Optional fields scattered through that sequence would make it harder to follow, so I separate the time of day from the date.

StampTimeOf reads the time of day once and returns the length since midnight together with the resolution. Kind 3 comes first and returns zero and a whole day without looking at the time digits, which matches the present handling, where the hour, minute and second are reset to 0. For the other kinds an unreadable pair, or an hour, minute or second outside its range, gives nullopt. The hundredths pass through Digits2 like the rest, so they are at most 99.

Returning early when the time of day is missing does not alter the outcome for a decimal time such as 25:00:00. Today such a stamp fails civil.valid() for its own date and for each candidate year. After that, kinds 1 and 2 return nullopt at the kind check, and kinds 4 and 5 fail the last civil.valid(). Deciding it at the top reaches the same answer with less work.

MomentOn covers the date side. It takes an optional year, month and day, rejects a missing part or a date that ValidDate refuses, and otherwise returns the midnight from LocalNsOf plus the time since midnight. ValidDate is the check that valid() already relies on for 30 February, so the set of accepted decimal dates stays the same. LocalNsOf checks no ranges, which is why the validation has to come before that call.

The year search for layout B keeps its order and its stopping rule: YEAR first, then the year before, then the year after, ending once a candidate is found and adjustYear is off or the candidate is within kHalfYear. Only the body changes, from setting civil.year and validating to asking MomentOn for the candidate. The distances are still measured on the full moment including the time of day, so a close choice between two years comes out as before.

For the damaged kind 5 stamp above, the new code finds no hundredths and returns nullopt instead of 10:15:31.65. With time digits 0x10153047 the result is unchanged: 36,930 seconds since midnight plus 470 ms on 2026-12-10, which is 10:15:30.47 with a resolution of 10 ms. In that case YEAR matches at the first candidate, and the search stops there because the moment is only hours from NEAR.

A damaged date is treated differently depending on the kind, and I keep that rule. With date digits 0x260C10 the present code reads month 12 and returns a moment on 2026-12-10 for a layout A stamp. Under the new code the month is unreadable, so StampYear and MomentOn both refuse it. Kind 1 then returns nullopt, as it does for any date that does not exist, while kind 4 goes on to the time-only path and takes the day nearest NEAR. Its time digits are sound, so dropping the stamp would lose good information.

On that last path the final civil.valid() is no longer needed. The time of day has already been checked, and the date comes from CivilTimeOf(near), so it is a real one. The shift by one day when the moment lies more than kHalfDay from NEAR remains as it is. Callers already have to handle nullopt from both functions, so the signatures can stay, but a caller will notice that some damaged stamps now yield nothing, or the nearest day, where they used to yield a made-up moment.

Tests should pin a nibble above 9 in each position that could pass as valid: the month, the day, the minute and the hundredths, with nullopt expected for kinds 1 and 2. Kind 4 with a bad month nibble should land on the day nearest NEAR, and StampYear should return nullopt for 0x2F1210. A kind 3 stamp with unreadable time digits should still give midnight with a resolution of kNsPerDay. Finally, a decimal layout B stamp across New Year should confirm that the year search is unaffected.

@@ -21,9 +21,15 @@
 using namespace std::chrono;
 
 // Two decimal digits read as one number, with the tens at position HIGH and the units just below
-// it: digits 1 and 2 give 12.
-int Digits2(uint32_t packed, int high) {
-    return static_cast<int>(DigitAt(packed, high) * 10 + DigitAt(packed, high - 1));
+// it: digits 1 and 2 give 12. nullopt when either nibble is above 9: 0 and 12 would otherwise
+// pass as the month 12.
+std::optional<int> Digits2(uint32_t packed, int high) {
+    const unsigned tens = DigitAt(packed, high);
+    const unsigned units = DigitAt(packed, high - 1);
+    if (tens > 9 || units > 9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(tens * 10 + units);
 }
 
 // year_month_day::ok rejects dates such as 30 February, which the range checks in valid() let
@@ -38,6 +44,43 @@
 // A date a year on or back lies at least 365 days away: from less than 182 days off the clock it
 // lies more than 182 days off.
 constexpr DurationNs kHalfYear = 182 * kNsPerDay;
+
+// The time of day a stamp shows, as the length since midnight, and the stamp's resolution.
+struct StampTime {
+    DurationNs sinceMidnight = 0;
+    DurationNs resolution = 0;
+};
+
+// The time of day STAMP shows; nullopt when its digits spell no time below 24:00:00.
+std::optional<StampTime> StampTimeOf(const TimeStamp& stamp) {
+    if (stamp.kind == 3) { // the date alone: its time digits are not looked at
+        return StampTime{0, kNsPerDay};
+    }
+    const uint32_t digits = stamp.digits.time;
+    const bool layoutB = LayoutOfStampKind(stamp.kind) == StampLayout::B;
+    const std::optional<int> hour = Digits2(digits, 7);
+    const std::optional<int> minute = Digits2(digits, 5);
+    const std::optional<int> second = Digits2(digits, 3);
+    // Layout B adds hundredths from positions 1 and 0: digits 4 and 7 give 47 × 10 ms = 470 ms.
+    const std::optional<int> hundredths = layoutB ? Digits2(digits, 1) : 0;
+    if (!hour || !minute || !second || !hundredths || *hour >= 24 || *minute >= 60 ||
+        *second >= 60) {
+        return std::nullopt;
+    }
+    const int64_t seconds = *hour * 3600 + *minute * 60 + *second;
+    return StampTime{seconds * kNsPerSecond + *hundredths * 10 * kNsPerMs,
+                     layoutB ? 10 * kNsPerMs : kNsPerSecond};
+}
+
+// The moment SINCEMIDNIGHT into the date YEAR-MONTH-DAY; nullopt when a part of the date is
+// missing or the date does not exist.
+std::optional<LocalNs> MomentOn(std::optional<int> year, std::optional<int> month,
+                                std::optional<int> day, DurationNs sinceMidnight) {
+    if (!year || !month || !day || !ValidDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return LocalNsOf({*year, *month, *day, 0, 0, 0, 0}) + sinceMidnight;
+}
 
 } // namespace
 
@@ -108,11 +151,12 @@
     }
     // The year digits sit at positions 5 and 4 of the date word, the month at 3 and 2, and the day
     // at 1 and 0; a year of 24 reads as 2024.
-    const int year = 2000 + Digits2(stamp.digits.date, 5);
-    if (!ValidDate(year, Digits2(stamp.digits.date, 3), Digits2(stamp.digits.date, 1))) {
-        return std::nullopt;
-    }
-    return year;
+    const uint32_t date = stamp.digits.date;
+    const std::optional<int> shortYear = Digits2(date, 5);
+    if (!shortYear || !MomentOn(2000 + *shortYear, Digits2(date, 3), Digits2(date, 1), 0)) {
+        return std::nullopt;
+    }
+    return 2000 + *shortYear;
 }
 
 std::optional<StampMoment> StampMomentOf(const TimeStamp& stamp, int year, LocalNs near,
@@ -120,30 +164,18 @@
     if (stamp.kind < 1 || stamp.kind > 5) {
         return std::nullopt;
     }
-    const StampDigits& d = stamp.digits;
-    const bool layoutA = LayoutOfStampKind(stamp.kind) == StampLayout::A;
-    CivilTime civil;
-    civil.hour = Digits2(d.time, 7);
-    civil.minute = Digits2(d.time, 5);
-    civil.second = Digits2(d.time, 3);
-    DurationNs resolution = kNsPerSecond;
-    if (!layoutA) {
-        // Layout B adds hundredths from positions 1 and 0: digits 4 and 7 give 47 × 10 ms = 470
-        // ms.
-        civil.nanosecond = (DigitAt(d.time, 1) * 10 + DigitAt(d.time, 0)) * 10 * kNsPerMs;
-        resolution = 10 * kNsPerMs;
-    }
-    if (stamp.kind == 3) { // the date alone
-        civil.hour = civil.minute = civil.second = 0;
-        resolution = kNsPerDay;
-    }
-    civil.month = Digits2(d.date, 3);
-    civil.day = Digits2(d.date, 1);
-    if (layoutA) {
-        civil.year = 2000 + Digits2(d.date, 5);
+    const std::optional<StampTime> shown = StampTimeOf(stamp);
+    if (!shown) {
+        return std::nullopt; // no time of day, so no moment on any date
+    }
+    const DurationNs resolution = shown->resolution;
+    const std::optional<int> month = Digits2(stamp.digits.date, 3);
+    const std::optional<int> day = Digits2(stamp.digits.date, 1);
+    if (LayoutOfStampKind(stamp.kind) == StampLayout::A) {
         // An impossible layout-A date falls through to the kind check below.
-        if (civil.valid()) {
-            return StampMoment{LocalNsOf(civil), resolution};
+        if (const std::optional<LocalNs> at =
+                MomentOn(StampYear(stamp), month, day, shown->sinceMidnight)) {
+            return StampMoment{*at, resolution};
         }
     } else {
         // No year digits: YEAR, or the year next to it that lies closer to the clock.
@@ -155,12 +187,9 @@
             if (best && (!adjustYear || std::llabs(*best - near) < kHalfYear)) {
                 break;
             }
-            civil.year = candidate;
-            if (civil.valid()) {
-                const LocalNs at = LocalNsOf(civil);
-                if (!best || std::llabs(at - near) < std::llabs(*best - near)) {
-                    best = at;
-                }
+            const std::optional<LocalNs> at = MomentOn(candidate, month, day, shown->sinceMidnight);
+            if (at && (!best || std::llabs(*at - near) < std::llabs(*best - near))) {
+                best = at;
             }
         }
         if (best) {
@@ -172,15 +201,10 @@
     if (stamp.kind == 3 || stamp.kind == 1 || stamp.kind == 2) {
         return std::nullopt; // a stamp that shows its date names no real one
     }
-    // A time-only stamp whose date digits are empty: the day nearest the clock.
-    const CivilTime nearCivil = CivilTimeOf(near);
-    civil.year = nearCivil.year;
-    civil.month = nearCivil.month;
-    civil.day = nearCivil.day;
-    if (!civil.valid()) {
-        return std::nullopt;
-    }
-    LocalNs at = LocalNsOf(civil);
+    // A time-only stamp whose date digits are empty or unreadable: the day nearest the clock.
+    const CivilTime today = CivilTimeOf(near);
+    LocalNs at =
+        LocalNsOf({today.year, today.month, today.day, 0, 0, 0, 0}) + shown->sinceMidnight;
     // With NEAR at 23:00, a stamp of 01:00 on the same day lies 22 hours back, more than half a
     // day, so the next day's 01:00 is taken.
     if (at < near - kHalfDay) {
